The stride takes whatever distance the bird covers between two updates as walking. A teleport, or a move made while this component is disabled, therefore shows up as an enormous speed. It can throw the phase to an arbitrary point and lift a foot of a bird that is standing, which makes a false step. Long frames at running speed can also advance the phase by half a stride or a whole one each time, so the feet never lift. Implausible position jumps should leave the stride undisturbed, positions from before a missing animator should not count, and long frames should still raise the feet in turn.

Update derives speed from the animator's horizontal displacement since the last stored position, divided by deltaTime, and then adds speed * dt / StrideLength to phase. The only displacement it distrusts is the one on the very first frame, where haveLast_ is still false. Every later displacement counts as travel on foot, however large it is. That matters because a lifted foot that comes down again is what makes its StepTrigger produce a track, dust and a sound.

Take a standing bird that is teleported 10.2 m in a 0.02 s frame, with the default StrideLength of 0.8 and Lift of 0.15. Under the present lines speed becomes 510 m/s, which passes the MinSpeed test. If the bird is in a settled Locomotion state, which is probably also where it stands still, phase goes from 0 to 12.75 and wraps to 0.75. The right foot then rises the full 0.15 m, and the next frame, with no displacement, puts it down again. That is a step nobody took. A walking bird has the related problem that its phase lands at an unrelated point of the stride.

The cure is to recognise a displacement that cannot be walking. I judge it by speed rather than by distance, because a fixed distance would mean different things at different frame lengths. The limit is 50 m/s, far above any plausible run, and only a speed strictly above it counts as a jump. At 0.02 s per frame, that is more than 1 m in one frame.

The next question is what speed should be in such a frame. Zero looks natural, but it would make walking false for a bird in mid-stride, reset phase and drop the raised foot, which is another false step. So I keep the speed measured before the jump. The standing bird above keeps speed 0 and phase 0. A bird walking at 2 m/s with phase 0.3 moves on to 0.35 through the teleport as if nothing happened, and the following frame measures normally again, because last_ is still updated in the jump frame.

The same rule covers a component that is disabled while the bird travels on. Its last_ is stale when it is enabled again, so the gap is charged to a single frame and usually exceeds the limit. The held speed may then be out of date for that one frame, which I accept, since the next frame corrects it. The cost of the rule is that a bird really moving faster than 50 m/s keeps reporting an old speed. On the ground that should not occur.

A missing animator needs its own handling. Update returns when the Ref is empty but leaves haveLast_ set, so an animator assigned later is compared with a position that may belong to the previous one. Clearing haveLast_ in that branch makes the first frame with the new animator count as no movement, exactly as the first frame of all does.

It is tempting to store the position in frames with no deltaTime as well, so that moves made during a pause vanish. That would do harm. The animator is evaluated after the updates, so root motion from the last running frame is only measured by the next Update. If a paused Update consumed that displacement, the first frame after the pause would see no movement and reset the stride. I therefore keep the plain return for dt <= 0, and a teleport made during a pause is caught by the speed limit instead.

Long frames are a separate way to lose the stride. At 8 m/s with 0.05 s frames, the bird covers 0.4 m per frame, which is half of a 0.8 m stride. Phase then alternates between 0.5 and 0, where the sine is practically zero, so neither foot lifts. Limiting the advance to 0.4 per frame gives phases of about 0.4, 0.8, 0.2, 0.6 and 0, which raise the left, right, left and right foot and then neither. Any step below 0.5 lands in each half of the stride, and 0.4 leaves some room for a visible lift.

Running several smaller steps inside one Update would keep the count of steps exact, but only the last foot position would remain when the frame ends, so the triggers would probably miss the others. With the limit, the stride falls behind the distance during such frames, and that is the better trade. Any advance of 0.4 or less is computed as before: 2 m/s at 0.02 s still adds 0.05.

A test should teleport a standing bird in Locomotion and expect speed 0 and both feet at rest. It should then teleport a walking bird and expect phase to continue at the earlier pace. Another should run 0.05 s frames at 8 m/s and expect both feet to leave their rest height in turn. A final one should clear the animator, assign one a short distance away, and expect speed 0 on the first frame.

@@ -2,7 +2,9 @@
  * Turns the bird's horizontal travel into a stride phase and raises the two feet in turn from it.
  * Awake resolves the animator and feet and stores the feet's rest positions. Update then measures
  * speed from the animator's change of position, advances the phase only in a settled Locomotion
- * state, and hands each foot its lift through Place.
+ * state, and hands each foot its lift through Place. A change of position too fast for a bird on
+ * foot (a teleport, or travel while this component was disabled) leaves the speed as it was, and a
+ * long frame advances the phase by less than half a stride, so that neither foot misses its turn.
  */
 #include "player/FootCycle.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// m/s: no bird runs this fast, so a faster change of position is a jump and not travel.
+constexpr float kJumpSpeed = 50.0f;
+// The most of a stride one frame may add. Each foot is up for half a stride, so any step below 0.5
+// shows both feet lifted in turn; a step of 0.5 or 1 could meet the ground phases every time.
+constexpr float kMaxPhaseStep = 0.4f;
+
+// The horizontal speed in m/s that takes the bird from `from` to `to` in `dt` seconds, or
+// `previous` when the move is a jump: a walking bird walks on through it, a standing one stands.
+float TravelSpeed(const engine::Vector3& from, const engine::Vector3& to, float dt, float previous)
+{
+    const engine::Vector3 moved(to.x - from.x, 0.0f, to.z - from.z);
+    const float measured = engine::Vec3::Magnitude(moved) / dt;
+    return measured > kJumpSpeed ? previous : measured;
+}
+
+// The phase after `distance` more metres, wrapped to 0..1.
+float AdvancePhase(float phase, float distance, float strideLength)
+{
+    // At 2 m/s, a 0.02 s frame and a 0.8 m stride add 0.05, so a stride takes 20 frames. The
+    // floor keeps the divisor above zero.
+    const float step = std::min(distance / std::max(strideLength, 0.05f), kMaxPhaseStep);
+    const float advanced = phase + step;
+    return advanced - std::floor(advanced);
+}
 }
 
 void FootCycle::Awake()
@@ -45,29 +71,33 @@
 {
     const float dt = engine().time.deltaTime;
     const engine::Animator* bird = animator.get();
-    if (!bird || dt <= 0.0f)
+    if (!bird) {
+        // An animator assigned later starts afresh, not from where the lost one was.
+        haveLast_ = false;
+        return;
+    }
+    // last_ stays as it is in a paused frame: the travel of the last running frame is still to be
+    // measured, and dropping it would break off the stride after the pause.
+    if (dt <= 0.0f)
         return;
     const engine::Vector3 at = bird->transform().position();
     // The first frame has no earlier position, so it counts as no movement rather than a jump from
     // the origin.
-    engine::Vector3 moved = haveLast_ ? at - last_ : engine::Vector3(0.0f);
-    moved.y = 0.0f;
+    speed = haveLast_ ? TravelSpeed(last_, at, dt, speed) : 0.0f;
     last_ = at;
     haveLast_ = true;
-    speed = engine::Vec3::Magnitude(moved) / dt;
 
     const bool walking = bird->GetCurrentStateInfo().IsName("Locomotion") && !bird->IsInTransition() &&
                          speed >= MinSpeed;
     if (walking) {
-        // At 2 m/s, a 0.02 s frame and a 0.8 m stride add 0.05, so a stride takes 20 frames. The
-        // floor keeps the divisor above zero.
-        phase += speed * dt / std::max(StrideLength, 0.05f);
-        phase -= std::floor(phase);
+        phase = AdvancePhase(phase, speed * dt, StrideLength);
     } else {
         phase = 0.0f;
     }
     const float wave = walking ? std::sin(kTwoPi * phase) : 0.0f;
     // Phase 0.25 gives wave 1 and lifts the left foot fully; 0.75 gives -1 and lifts the right.
+    // At the largest phase step the phases 0.4, 0.8, 0.2, 0.6 and 0 lift left, right, left, right
+    // and neither.
     Place(FootL.get(), restL_, Lift * std::max(0.0f, wave));
     Place(FootR.get(), restR_, Lift * std::max(0.0f, -wave));
 }
